The game flow tests do not cover what a loaded game brings besides its moves: the names shown for the players, the comment kept for each move, and the count of setup entries. If a take back left an old comment behind, or a new game kept the loaded names, the suite would still pass, and the wrong text could end up in a saved game. Please cover this state through take back against the computer and between humans, passes, a declined and an accepted new game, a change of player, and a second set of comments.

The flow accepts three things that belong to a loaded game and are not moves: names through SetShownNames, comments through SetMoveComments, and the plain member SetupMoves. The header gives each of them a lifetime. A new game forgets the names and the comments and puts SetupMoves back to 0, while a take back drops the comment of each move it removes from the record. The tests exercise take back, passes and new games thoroughly, but always without this state, so none of those promises is pinned down.

The gap matters because these values outlive the command that sets them. A comment is stored by move number, not attached to a stone. If a take back removes move 4 and its entry stays, the next stone played as move 4 inherits a text about a different point. Comments are kept for other programs to read in game records, so that mistake would travel into a saved file without anything looking wrong on the board.

The Fixture constructor ends with flow.NewGameCommand(false), so every test that builds a fixture starts from a fresh game with nothing loaded. I leave that alone, because existing tests rely on the setup calls it records. Instead the fixture gets a method, LoadFourMoves, which a test calls when it wants the loaded state. It plays 3,3, 7,7, 3,7 and 7,3 through HumanMoveCommand, then sets the names and the comments "one" to "four".

I considered going through a real file loader. That would draw file parsing into a test of the game flow, and a failure could then come from either side. The setters are what a loader has to use to reach this state in the flow, so calling them directly tests the same contract with fewer moving parts. The order inside the method matters too: the moves come first and the comments after them, so that playing the moves has no chance to disturb the comments.

Four moves is a deliberate length. With Human as Black and Computer as White, an even number of moves leaves the human to move, which is the normal situation for a take back against the computer. The same four moves also serve the game between Ann and Bob, where one move goes at a time. The four points lie apart from each other on a 9 by 9 board, so no captures or ko come into it.

To check comments I want to see the whole store, not one index. Looking only at MoveComments()[4] after a take back would miss an implementation that clears everything, or one that clears the wrong neighbour. CommentedMoves therefore walks all entries and returns the numbers that still have text. After LoadFourMoves it gives 1, 2, 3, 4, and a failing comparison prints both lists, which says at once which entry is wrong.

Against the computer, a take back from that state should leave the move number at 3 and the list at 1, 2. A second one should leave move number 1 and an empty list. If the flow dropped just the newest comment, the first check would show 1, 2, 3 instead. No assertion in the present tests would notice that, because the take back tests look at the board, the record calls and the marker.

Between Ann and Bob the first take back should leave 1, 2, 3. I then play 5,5, which becomes the new move 4, and expect the list to be unchanged. That is the case that hurts in practice, with an old text reappearing on a new stone. I also check that entry 3 still reads "three" and that Black is still shown as Visitor, since a take back has no reason to touch the names.

Passes need a different setup. A pass keeps no comment, according to the header, but a pass at a number whose entry is already empty proves nothing. So that test gives comments up to move 6 while only four moves have been played. The human's pass is move 5 and should leave 1, 2, 3, 4, 6, and the computer's pass is move 6 and should leave 1, 2, 3, 4. The last record call, "add 255 255 6", confirms that the passes really took those numbers. Two passes in a row probably also bring up the finished notice here, but the fake prompter answers at once, so it does not get in the way.

The new game test covers both answers to the question. With prompter.answer set to false, all three values have to survive: the name Visitor, the four comments and a SetupMoves of 2. This guards against clearing state before the user has agreed. With the answer true, Black is Ann again, the list is empty and SetupMoves is 0. SetupMoves is set in this test and not in LoadFourMoves, because the header says that no take back goes below the setup entries, and a value other than 0 would interfere with the take back tests.

Names have two fallbacks. The loaded name for White is the empty string, so PlayerName(White) should give Bob. Black shows Visitor while the player is still Ann. Once settings.BlackPlayer becomes Guest, the loaded name no longer stands for the person at the board, and PlayerName(Black) should give Guest. I use the Ann and Bob fixture here and not Human and Computer, because those two words may be shown in translated form, and the test should not depend on that.

The last case is handing over comments twice, as happens when a second game is loaded. After the first set gives 1, 2, 3, 4, a shorter set with text just at index 2 should leave the list at 2 alone. An implementation that copied the given entries over the old ones would leave 2, 3, 4, which is the remains of the previous game. I also check that the store still has kMaxMoves + 1 entries, since callers index it by move number and a store shrunk to three entries would make later numbers invalid.

I deliberately leave two things out. I do not check the window caption with loaded names, because the header says just that it is made from the players' names, and the exact text would be a guess. I also do not check a take back that stops at the setup entries. The engine's board has its own TakeBackFloor, and how that works together with SetupMoves still has to be checked before a test may rely on it.

The new cases sit next to the existing ones for the same command, so someone changing take back or passes finds both kinds of expectation together. No existing assertion changes. The includes gain string and vector, because the fixture now names std::string and std::vector itself and should not depend on other headers for them. All expectations follow from the documented behaviour of the flow, so the tests should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/entry_points.h"
@@ -114,6 +116,27 @@
     // begins.
     flow.NewGameCommand(false);
   }
+
+  // Leaves the flow as loading a game of four moves would: the moves are on the board, the file
+  // names Black but not White, and every move has a comment. The comments come last, so that
+  // playing the moves cannot touch them.
+  void LoadFourMoves() {
+    for (Point p : {Point{3, 3}, Point{7, 7}, Point{3, 7}, Point{7, 3}}) {
+      flow.HumanMoveCommand(p.x, p.y);
+    }
+    flow.SetShownNames("Visitor", "");
+    flow.SetMoveComments({"", "one", "two", "three", "four"});
+  }
+
+  // The numbers of the moves that have a comment now, in ascending order.
+  std::vector<int> CommentedMoves() const {
+    std::vector<int> numbers;
+    const std::vector<std::string>& comments = flow.MoveComments();
+    for (size_t n = 0; n < comments.size(); ++n) {
+      if (!comments[n].empty()) numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+  }
 };
 
 TEST(GameFlow, HandicapTwoOnNineteenGoesOnQ16AndD4) {
@@ -194,6 +217,32 @@
   EXPECT_EQ(f.board.calls.mid(0, 2), (QStringList{"empty 5 5", "stone 3 3 110"}))
       << "the marker moves back to the previous stone";
   EXPECT_EQ(f.info.lastMoves.last(), "3,3");
+}
+
+TEST(GameFlow, TakeBackAgainstTheComputerDropsBothLoadedComments) {
+  Fixture f(9, 0);
+  f.LoadFourMoves();
+  ASSERT_EQ(f.CommentedMoves(), (std::vector<int>{1, 2, 3, 4}));
+  f.flow.TakeBackCommand();
+  EXPECT_EQ(f.e.board.MoveNumber, 3);
+  EXPECT_EQ(f.CommentedMoves(), (std::vector<int>{1, 2}));
+  f.flow.TakeBackCommand();
+  EXPECT_EQ(f.e.board.MoveNumber, 1);
+  EXPECT_TRUE(f.CommentedMoves().empty());
+}
+
+TEST(GameFlow, TakeBackBetweenHumansDropsOneLoadedComment) {
+  Fixture f(9, 0, "Ann", "Bob");
+  f.LoadFourMoves();
+  f.flow.TakeBackCommand();
+  EXPECT_EQ(f.CommentedMoves(), (std::vector<int>{1, 2, 3}));
+  // The new move 4 must not inherit the comment of the one taken back.
+  f.flow.HumanMoveCommand(5, 5);
+  ASSERT_EQ(f.e.board.MoveNumber, 5);
+  EXPECT_EQ(f.CommentedMoves(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.flow.MoveComments()[3], "three");
+  // A take back leaves the loaded names alone.
+  EXPECT_EQ(f.flow.PlayerName(Black), "Visitor");
 }
 
 TEST(GameFlow, TakeBackRedrawsCapturedStones) {
@@ -232,6 +281,18 @@
   EXPECT_EQ(f.record.calls.last(), "add 255 255 4");
 }
 
+TEST(GameFlow, APassKeepsNoLoadedCommentAtItsNumber) {
+  Fixture f(9, 0);
+  f.LoadFourMoves();
+  // Moves 5 and 6 get a comment before they are played, so that a pass has something to drop.
+  f.flow.SetMoveComments({"", "one", "two", "three", "four", "five", "six"});
+  f.flow.HumanPassCommand();
+  EXPECT_EQ(f.CommentedMoves(), (std::vector<int>{1, 2, 3, 4, 6}));
+  f.flow.ComputerPassCommand();
+  EXPECT_EQ(f.CommentedMoves(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.record.calls.last(), "add 255 255 6");
+}
+
 TEST(GameFlow, DemoModeStartsANewGameAfterTwoPasses) {
   Fixture f(9, 0, "Computer", "Computer");
   f.flow.DemoMode = true;
@@ -260,6 +321,23 @@
   f.prompter.answer = true;
   f.flow.NewGameCommand(true);
   EXPECT_EQ(f.e.board.MoveNumber, 1);
+}
+
+TEST(GameFlow, OnlyAnAcceptedNewGameForgetsTheLoadedGame) {
+  Fixture f(9, 0, "Ann", "Bob");
+  f.LoadFourMoves();
+  f.flow.SetupMoves = 2;
+  // Nothing may be cleared before the user has agreed.
+  f.prompter.answer = false;
+  f.flow.NewGameCommand(true);
+  EXPECT_EQ(f.flow.PlayerName(Black), "Visitor");
+  EXPECT_EQ(f.CommentedMoves(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.flow.SetupMoves, 2);
+  f.prompter.answer = true;
+  f.flow.NewGameCommand(true);
+  EXPECT_EQ(f.flow.PlayerName(Black), "Ann");
+  EXPECT_TRUE(f.CommentedMoves().empty());
+  EXPECT_EQ(f.flow.SetupMoves, 0);
 }
 
 TEST(GameFlow, CountingShowsTheScoreWhileTheTerritoryIsDrawn) {
@@ -284,6 +362,27 @@
   const std::vector<std::string> window = MoveReasonLines(f.e, 5, 5, Language::English);
   ASSERT_FALSE(window.empty());
   EXPECT_NE(window[0].find("(I7)"), std::string::npos) << window[0];
+}
+
+TEST(GameFlow, ALoadedNameIsShownWhileThePlayerStaysTheSame) {
+  Fixture f(9, 0, "Ann", "Bob");
+  f.LoadFourMoves();
+  EXPECT_EQ(f.flow.PlayerName(Black), "Visitor");
+  EXPECT_EQ(f.flow.PlayerName(White), "Bob") << "an empty name shows the player's own";
+  // The loaded name stood for Ann, so it says nothing about the player who takes over.
+  f.e.settings.BlackPlayer = "Guest";
+  EXPECT_EQ(f.flow.PlayerName(Black), "Guest");
+}
+
+TEST(GameFlow, ASecondSetOfCommentsReplacesTheFirst) {
+  Fixture f(9, 0, "Ann", "Bob");
+  f.LoadFourMoves();
+  // Shorter than the first set: comments 3 and 4 must go although nothing is given for them.
+  f.flow.SetMoveComments({"", "", "other"});
+  EXPECT_EQ(f.CommentedMoves(), (std::vector<int>{2}));
+  EXPECT_EQ(f.flow.MoveComments()[2], "other");
+  // There is still an entry for every move number.
+  EXPECT_EQ(f.flow.MoveComments().size(), static_cast<size_t>(kMaxMoves + 1));
 }
 
 TEST(GameFlow, ScoreTexts) {
